When the command word is right but an option is wrong, mcast helps little. `mcast listen --cuont 3` gets only the parser's sentence about unexpected arguments, and every refusal points to `mcast --help` rather than to the help of the command in use.

For a misplaced or mistyped option, say what was probably meant: a similar option of the same command, the commands that do take it, or that it belongs after the command word. Where nothing useful can be said, keep the parser's sentence. Once a command is recognised, point to its own help, and let that help end with worked examples.

The place where a refused command line turns into text is the handler passed to `app.failure_message`. Today it is a lambda that ignores its `const CLI::App*` argument, puts "mcast: " in front of `e.what()` and closes with "mcast --help tells more". So the answer has the same shape whether the command was missing, an option was misspelled or a number did not convert.

That wastes what is known at this point. When parsing fails inside `listen`, CLI11 has already recorded `listen` as a parsed subcommand, and the `App` handed to the lambda can tell. The general help is the wrong place to send somebody who got an option of `listen` wrong, because the options are registered on the subcommands. "mcast listen --help" answers the question directly.

The second gap is the sentence itself. CLI11 reports an option it cannot place as an `ExtrasError`, and its text lists the leftovers without judging them. For a mistyped command the program already has `mcast::Nearest`, which prefers the only candidate beginning with the word and otherwise takes the nearest one within two edits. Nothing in that function is specific to commands, so I can give it the long option names of the chosen command.

I consider checking the options before the parse, by scanning `argv` for words that start with a dash. That would be wrong here, because several options take a value, and a value may itself start with a dash: the new example for `send` uses `--file -`, and a nickname could look like an option. A scan would need to know which options consume the next word, which means repeating the parser. After a failed parse, CLI11 has settled that question, and `remaining(true)` returns just the words it could not place, first those of mcast itself and then those of the command.

So `UsageMessage` replaces the lambda. If no subcommand was parsed, it produces the same text as today, character for character. Otherwise it starts from `e.what()`, lets `OptionAdvice` replace that sentence only when the error is an `ExtrasError`, and names the command in the closing line. A conversion error therefore keeps the parser's sentence and gains only the better pointer. The `dynamic_cast` is reliable because the error reaches the handler by reference, so its dynamic type is intact.

`FirstOption` picks the leftover worth talking about. With `mcast listen --cuont 3` both `--cuont` and `3` are probably left over, and the `3` is merely the value that lost its option. Only words that begin with a dash and contain something other than dashes count, after anything from the first "=" on has been cut. Thus `--cuont=3` is treated like `--cuont`, while `-` and `--` are passed over. If several options are wrong, the first one is answered, and the next run tells about the next.

There are three useful answers, and their order matters. If the chosen command does take the option exactly as written, the option must have stood before the command word, because mcast itself is where the leftover was found. `mcast --port 6001 listen` is the typical case, and it is an easy mistake for people used to tools with global options. The sentence then reads `"--port" goes after the command: mcast listen --port`.

If the chosen command does not take it, I look for other commands that do. `mcast echo --count 3` is not a typing error, since `--count` exists on `listen` and `ping`. An exact name elsewhere is stronger evidence than a similar name here, so this test comes before the similarity test. `CommandList` already joins names as "a, b or c", which suits the sentence: `echo takes no "--count"; it belongs to listen or ping`. `Takers` asks with the dashes included, so short forms such as `-i` work in the same way.

Only then does `Nearest` compare the name without its dashes with the command's long names. Removing the dashes has a welcome side effect: `-json` on `listen` matches `json` and gets `--json` as the suggestion. A single letter such as `-c` on `listen` resolves to `--count`, as the only long name beginning with that letter. An ambiguous letter such as `-s`, which could begin `--seconds`, `--stats` or `--sndbuf`, gets no suggestion. In that case, as with an entirely foreign name like `--bogus`, `OptionAdvice` returns nothing and the parser's sentence stands.

Following `mcast listen --cuont 3` through: the present lambda prints "mcast: " with the parser's sentence about arguments that were not expected, and then "mcast --help tells more". With `UsageMessage`, `parsed.front()` is `listen`, `FirstOption` gives `--cuont`, no command takes that name, and `cuont` is one swap away from `count`. The output is `mcast: unknown option "--cuont" for listen; did you mean "--count"?` followed by `mcast listen --help tells more`.

Sending people to a command's help is only worthwhile if that help shows how the options work together. The option descriptions explain each option singly, yet flooding with `ping` needs `--interval 0` together with `--window`, and numbered, paced sending needs `--repeat`, `--rate` and `--seq`. `AddExamples` therefore sets a footer on each of the seven commands. It writes "mcast" and the command's name itself, so an example cannot carry the name of another command, and it adds the purpose as a shell comment so that the line can still be pasted.

The examples use only options that the command registers, and the only interface named is `lo`. I keep addresses out of them, because a group address in an example tends to be copied unchanged onto a real network. The call to `AddExamples` sits at the end of each command's registration, next to the options it illustrates, so whoever renames an option has the example in view.

The word typed by the user goes through `tools::Shown` before it is printed, since it can hold control bytes. The exact option is repeated without that step only in the "goes after the command" sentence, where it has just been matched against a registered name. Names offered as suggestions come from the registration, so they need no treatment either.

Tests should pin the whole stderr text for one input of each kind: `listen --cuont 3`, `listen --cuont=3`, `echo --count 3` and `--port 6001 listen`. Two more should show the limits. `listen --bogus` must keep the parser's sentence but name `mcast listen --help`, and a failure with no command parsed must still say `mcast --help tells more`. For the footers it is enough that each command's `--help` contains "mcast", its own name and the first example; running the `addrs --json` example through the parser is a cheap extra check.

@@ -24,6 +24,20 @@
                       "socket send buffer in bytes, 2048..63488; also the longest datagram "
                       "received whole (default 16384)");
   command->add_option("--rcvbuf", o.RecvBuf, "socket receive buffer in bytes, 2048..63488");
+}
+
+struct Example {
+  const char* Arguments;  // what follows "mcast COMMAND"
+  const char* Purpose;
+};
+
+// Closes the command's help with ways to call it. The name comes from the command, so an example
+// cannot show another one; the purpose is a shell comment, so the line can be pasted whole.
+void AddExamples(CLI::App* command, const std::vector<Example>& examples) {
+  std::string text = examples.size() == 1 ? "Example:" : "Examples:";
+  for (const auto& example : examples)
+    text += "\n  mcast " + command->get_name() + " " + example.Arguments + "  # " + example.Purpose;
+  command->footer(text);
 }
 
 std::string CommandList(const std::vector<std::string>& names) {
@@ -56,6 +70,67 @@
   return said + "; the commands are " + CommandList(names);
 }
 
+// The first leftover of the parse that is written as an option, without a value joined by "=";
+// empty when there is none. Words of dashes alone are no options.
+std::string FirstOption(const std::vector<std::string>& leftovers) {
+  for (const auto& word : leftovers) {
+    const std::string option = word.substr(0, word.find('='));
+    if (option.rfind('-', 0) == 0 && option.find_first_not_of('-') != std::string::npos)
+      return option;
+  }
+  return "";
+}
+
+// The commands that take `option`, which is written with its dashes.
+std::vector<std::string> Takers(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (command->get_option_no_throw(option) != nullptr) names.push_back(command->get_name());
+  return names;
+}
+
+// The command's long option names, without dashes.
+std::vector<std::string> LongNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const auto* option : command.get_options())
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The sentence for an option that the parser could not place, once it has given up; none when
+// there is nothing better to say than the parser does. Asked after the parse and not before,
+// because only the parser knows which words are values of other options.
+std::optional<std::string> OptionAdvice(const CLI::App& app, const CLI::App& command) {
+  const std::string option = FirstOption(app.remaining(true));
+  if (option.empty()) return std::nullopt;
+  const std::string shown = "\"" + tools::Shown(option) + "\"";
+  // The command takes it and yet it is left over: it stood in front of the command.
+  if (command.get_option_no_throw(option) != nullptr)
+    return shown + " goes after the command: mcast " + command.get_name() + " " + option;
+  // The exact name on another command says more than a similar name on this one.
+  const auto takers = Takers(app, option);
+  if (!takers.empty())
+    return command.get_name() + " takes no " + shown + "; it belongs to " + CommandList(takers);
+  // Compared without dashes, so that "-json" finds "--json" too.
+  const std::string name = option.substr(option.find_first_not_of('-'));
+  if (auto near = mcast::Nearest(name, LongNames(command)))
+    return "unknown option " + shown + " for " + command.get_name() + "; did you mean \"--" +
+           *near + "\"?";
+  return std::nullopt;
+}
+
+// What a failed parse prints: the reason, and the help that covers it, which is the command's own
+// as soon as the parser has recognised a command.
+std::string UsageMessage(const CLI::App* app, const CLI::Error& e) {
+  std::string sentence = e.what();
+  const auto parsed = app->get_subcommands();
+  if (parsed.empty()) return "mcast: " + sentence + "\nmcast --help tells more\n";
+  const CLI::App& command = *parsed.front();
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+    sentence = OptionAdvice(*app, command).value_or(sentence);
+  return "mcast: " + sentence + "\nmcast " + command.get_name() + " --help tells more\n";
+}
+
 }  // namespace
 
 // Registers the commands with the variables they fill, checks the first word, parses, and then
@@ -65,9 +140,7 @@
   app.require_subcommand(1);
   // The macro must be a string literal, because it is joined to "mcast " by adjacency.
   app.set_version_flag("--version", "mcast " MCAST_VERSION);
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "mcast: " + std::string(e.what()) + "\nmcast --help tells more\n";
-  });
+  app.failure_message(UsageMessage);
   // One object serves all the commands that take these options, which works because exactly one
   // command is accepted per run.
   mcast::CommonOptions common;
@@ -80,6 +153,8 @@
   listenCmd->add_flag("--json", listen.Json, "one JSON object per datagram");
   listenCmd->add_flag("--stats", listen.Stats,
                       "the rate each second on stderr (one line that updates on a terminal)");
+  AddExamples(listenCmd, {{"--count 5 --json", "five datagrams, one JSON object each"},
+                          {"--seconds 10 --stats", "ten seconds, with the rate on stderr"}});
 
   mcast::SendOptions send;
   auto* sendCmd = app.add_subcommand("send", "send text, a file or standard input");
@@ -91,6 +166,9 @@
                       "send the file as one datagram; - sends each line of "
                       "standard input");
   sendCmd->add_option("TEXT", send.Text, "the text to send, words joined by spaces");
+  AddExamples(sendCmd, {{"hello group", "one datagram with both words"},
+                        {"--repeat 100 --rate 10 --seq hello", "100 numbered, 10 a second"},
+                        {"--file - --rate 10", "each line of standard input, 10 a second"}});
 
   // USER can be unset, and a std::string must not be built from a null pointer. Set before the
   // option is added, so that the help shows this name as the default.
@@ -98,9 +176,12 @@
   auto* chatCmd = app.add_subcommand("chat", "send each line typed, print what arrives");
   AddCommon(chatCmd, common);
   chatCmd->add_option("--nick", nick, "the name in front of your lines")->capture_default_str();
+  AddExamples(chatCmd, {{"--nick desk", "your lines begin with this name"},
+                        {"--port 6001", "a second conversation on its own port"}});
 
   auto* echoCmd = app.add_subcommand("echo", "answer every datagram to the group");
   AddCommon(echoCmd, common);
+  AddExamples(echoCmd, {{"--interface lo", "answer mcast ping --interface lo on this host"}});
 
   mcast::PingOptions ping;
   auto* pingCmd = app.add_subcommand("ping", "time round trips to every `mcast echo` on the group");
@@ -127,14 +208,18 @@
   pingCmd->add_flag("--json", ping.Json,
                     "one JSON object per reply, per responder and for the group (loss in "
                     "percent)");
+  AddExamples(pingCmd, {{"--count 10 --json", "ten probes, the results as JSON"},
+                        {"--count 1000 --interval 0 --window 8", "flood, 8 probes at once"}});
 
   bool json = false;
   auto* addrsCmd = app.add_subcommand(
       "addrs", "the host's IPv4 and hardware addresses, each with its interface");
   addrsCmd->add_flag("--json", json, "as JSON");
+  AddExamples(addrsCmd, {{"--json", "the addresses for a script to read"}});
 
   auto* demoCmd = app.add_subcommand("demo", "two components exchange datagrams on loopback");
   AddCommon(demoCmd, common);
+  AddExamples(demoCmd, {{"--port 6001", "when the default port is in use"}});
 
   // Has to come after the last add_subcommand, to know every name, and before the parse, whose own
   // message would otherwise be the one shown.
